`agent diagnostics download` takes `--out` only as a file name. If it names an existing directory, the bundle is fetched, counted as a secret delivery, and then cannot be written.

Let `--out` name an existing directory, or a link to one, and put the bundle there under its own name. An empty `--out`, or one that ends in a separator but names no directory, should be refused before any request. If the bundle's own name already belongs to a directory in the chosen place, the command should say so before fetching. The `--out` help should mention directories.

The download handler settles its target too late. It fetches the bundle with `api::get_bytes`, then computes `name` from `download.out` or `bundle_file_name`, and joins that to `ctx.working_dir`. The joined path goes straight to `write_file`, so whatever is wrong with the target only surfaces once the bundle is already in memory.

The commonest way to hit this is to pass a directory. Users of `cp` and `mv` expect a directory as the destination to mean "put it in there", but here `--out` is always the file itself. `write_file` replaces its target by renaming a temporary file over it, and a rename cannot put a file in place of a directory. The run therefore ends with an error, and nothing is saved.

The wasted transfer is not the only cost. The row's own text says that a download is recorded as a secret delivery, so a run that fails at the write probably leaves a record of a delivery that nobody received. That is a good reason to move the checks ahead of the request, and not merely to improve the message after the failure.

What can be known early falls into two parts. Whether `--out` names a directory depends on the argument and the file system alone, so it can be decided before the host is even resolved. The bundle's own name comes from the matching list item, so the final path has to wait for the list, but it does not have to wait for the bundle. I follow that split with two helpers: `bundle_place` runs first, and `bundle_file` runs once `match` is known.

`bundle_place` returns a small record, a path and a `directory` flag. Without `--out` it is the working directory with the flag set, which makes the default case and the directory case one and the same: the server's name inside a directory. With `--out` the value is joined to `ctx.working_dir` exactly as now, so an absolute value still replaces the working directory. The flag then comes from a `stat` of the result.

Take a working directory of `/work` that holds a directory `bundles`, an item whose `file_name` is `srv/diag-7.zip`, and `--out bundles`. At present `name` is `bundles` and `file` is `/work/bundles`, so the bundle is fetched and the write then fails on the directory. With the new code `bundle_place` gives `/work/bundles` with `directory` true. `bundle_file_name` keeps only the final component, so the file becomes `/work/bundles/diag-7.zip`, and that is the path in the reply.

A trailing separator needs its own rule. `--out bundels/`, a misspelling, can only mean a directory, yet today it gives the path `/work/bundels/`, which has no file name at all, and the bundle is fetched before anything objects. I test `has_filename()`, drop the separator with `parent_path()`, and refuse with `/work/bundels: not a directory` when no directory is there. This happens before any request goes out. The alternative of creating the directory would turn a typing mistake into a new folder, so I prefer the refusal.

An empty `--out` would otherwise slip through the same rule. Joining an empty path to `/work` gives `/work/`, which after the separator is dropped is the working directory, so an unset shell variable would quietly behave as if the option had not been given. Today that value leads to a write at a path without a file name, which cannot succeed. I keep it an error, but raise it at once with a message that says what is expected.

Links need a deliberate choice, and the two lookups differ. For `--out` I follow them, so a link to a directory counts as that directory. This changes a result: `write_file` replaces a link at its target, so at present such a link gives way to the bundle file. Somebody who points `--out` at a link to a folder almost surely wants the folder. A link to a regular file, or one whose target is missing, is still taken as the file to write, and is replaced as before.

For the final name inside the directory I do not follow links. The question there is only whether `write_file` can put a file at that name. It can replace a link whatever the link points to, but it cannot replace a real directory. Following the link would refuse downloads that work today. When a real directory has the name, `bundle_file` says so and suggests naming a file with `--out`, still before the bundle is requested.

I considered leaving the order alone and catching the write error, then retrying inside the directory. That would fix the directory case without a `stat`, but it would depend on telling one system error from another, and it would still fetch the bundle before finding a bad target. Asking the file system first is simpler. If something changes between the check and the write, `write_file` fails as it does now and leaves the target as it was.

Some things stay as they are on purpose. An ordinary `--out report.zip` gives the same path as before, and an existing file there is still replaced. A missing parent directory is still not created, and that case still ends at the write, so I keep the comment that says so. The action id is still validated first, so a bad action is reported ahead of a bad `--out`. The unknown-action message also still comes before `bundle_file` looks at the item.

The two lookups go through `ctx.system.files`, the same object that writes the bundle, so a test with the in-memory file system sees one consistent tree. The code now names `platform::FileType` and `std::optional` itself, so I include their headers directly. The help text for `--out` has to change as well, because "Output file" would no longer be the whole truth. The comment at the top of the file also has to describe the new order.

Tests should pin down both the paths and the requests sent. With `--out` naming an existing directory, the file should appear under the bundle's own name there, and the reply should carry that path. With an empty `--out` or `bundels/`, the transport should see no request. With a directory already at the bundle's name, it should see the list request but none ending in `/bundle`. One more case with a link to a directory would fix the choice to follow it, and a plain file name should keep giving the path it gives today.

@@ -1,13 +1,16 @@
 /*
  * Runs agent diagnostics request, list and download against the host's agent of kind ElasticAgent.
  * Each run first resolves the host to that agent's API path, then sends its own request under it.
- * Download lists the agent's diagnostics, finds the action with has_action_id, fetches the bundle,
- * and names the local file from --out or through bundle_file_name. agent_diagnostics_group binds
- * the argument specs to the Request, List and Download fields that each run function receives.
+ * Download first settles the file or directory that --out names (bundle_place), then lists the
+ * agent's diagnostics and finds the action with has_action_id. It names the local file
+ * (bundle_file, through bundle_file_name in a directory) and only then fetches the bundle.
+ * agent_diagnostics_group binds the argument specs to the Request, List and Download fields that
+ * each run function receives.
  */
 #include "commands/fleet/diagnostics_command.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,7 @@
 #include "commands/framework/command_row.h"
 #include "commands/output/view_support.h"
 #include "core/unicode.h"
+#include "platform/files.h"
 
 namespace qm::commands {
 
@@ -33,6 +37,48 @@
   // one.
   Json agent = api::resolve_host_agent(ctx.api(), host, core::AgentKind::ElasticAgent);
   return agent_path(agent, host);
+}
+
+// Where a download goes, as far as it is known before the server is asked anything.
+struct BundlePlace {
+  std::filesystem::path path;
+  // True when `path` is a directory that takes the bundle under the bundle's own name; otherwise
+  // `path` is the file itself.
+  bool directory = false;
+};
+
+bool is_directory(CommandContext& ctx, const std::filesystem::path& path, bool follow_links) {
+  return ctx.system.files->stat(path, follow_links).type == platform::FileType::Directory;
+}
+
+// The place that --out names, or the working directory when it is not given.
+BundlePlace bundle_place(CommandContext& ctx, const std::optional<std::string>& out) {
+  if (!out) return BundlePlace{ctx.working_dir, true};
+  // Joined to the working directory, an empty value would pass for that directory.
+  if (out->empty()) throw message_error("--out is empty: give a file or a directory");
+  // A relative name is joined to the working directory, while an absolute --out replaces it, as
+  // std::filesystem operator/ does.
+  BundlePlace place{ctx.working_dir / std::filesystem::path(*out), false};
+  // "bundles/" can only mean a directory, so it is never taken as the name of a file.
+  const bool must_be_directory = !place.path.has_filename();
+  if (must_be_directory) place.path = place.path.parent_path();
+  // A link to a directory counts as that directory.
+  place.directory = is_directory(ctx, place.path, true);
+  if (must_be_directory && !place.directory) {
+    throw message_error(fmt::format("{}: not a directory", core::utf8_lossy(place.path.string())));
+  }
+  return place;
+}
+
+// The file to write for the bundle of `item`: the place itself, or the bundle's name within it.
+std::filesystem::path bundle_file(CommandContext& ctx, const BundlePlace& place, const Json& item) {
+  if (!place.directory) return place.path;
+  const std::filesystem::path file = place.path / std::filesystem::path(bundle_file_name(item));
+  // Links are not followed here: write_file replaces a link, but it cannot replace a directory.
+  if (is_directory(ctx, file, false)) {
+    throw message_error(fmt::format("{} is a directory: name a file with --out", core::utf8_lossy(file.string())));
+  }
+  return file;
 }
 
 int run_agent_diagnostics_request(const diagnostics::Request& request, CommandContext& ctx) {
@@ -54,6 +100,8 @@
 int run_agent_diagnostics_download(const diagnostics::Download& download, CommandContext& ctx) {
   // Checked before anything is sent: "", "." and ".." would name another path.
   const std::string action_segment = api::arg_path_segment(download.action);
+  // So is --out: an empty one, or "missing/", ends the run here.
+  const BundlePlace place = bundle_place(ctx, download.out);
   const std::string path = elastic_agent_path(ctx, download.host);
   // The list comes first, so an unknown action ends with a message before any bundle is asked for.
   Json list = api::get_json(ctx.api(), path + "/diagnostics");
@@ -71,13 +119,13 @@
   if (!match) {
     throw message_error(fmt::format("no diagnostics request {} on {}", download.action, download.host));
   }
+  // Named before the bundle is asked for: the server records each delivery, so none is spent on a
+  // name that a directory already has.
+  const std::filesystem::path file = bundle_file(ctx, place, *match);
   // The bundle path uses the encoded segment: "a/b c" becomes a%2Fb%20c, while the list match
   // above compares the raw id.
   std::string bundle = api::get_bytes(ctx.api(), path + "/diagnostics/" + action_segment + "/bundle");
-  const std::string name = download.out ? *download.out : bundle_file_name(*match);
-  // A relative name is joined to the working directory, while an absolute --out replaces it, as
-  // std::filesystem operator/ does. A missing parent directory is not created here.
-  const std::filesystem::path file = ctx.working_dir / std::filesystem::path(name);
+  // A missing parent directory is not created here.
   // The bundle may hold secrets: the file is the owner's alone, and it
   // appears whole or not at all.
   ctx.system.files->write_file(file, bundle, platform::Access::Private);
@@ -126,8 +174,10 @@
            "download", "Download a ready bundle (secret-admin; recorded as a secret delivery)", Effect::RemoteWrite,
            {arg<&Download::host>(host()),
             arg<&Download::action>(ArgSpec::positional_arg("action", "ACTION", "The request's action id").require()),
-            arg<&Download::out>(
-                ArgSpec::option("out", "out", "OUT", "Output file (default: the bundle's name)").path_value())})});
+            arg<&Download::out>(ArgSpec::option("out", "out", "OUT",
+                                                "Output file, or an existing directory that takes the bundle "
+                                                "under its own name (default: the bundle's name)")
+                                    .path_value())})});
 }
 
 }  // namespace qm::commands
